An AREA with SHAPE=DEFAULT is meant to give the link for the whole image, but today it is read as a rectangle. Such an area normally has no COORDS, so it gets no region and its link never works. Clicks beside the other areas then lead nowhere.

Make a default area without enough coordinates for a rectangle cover the whole image. It should answer only where no other area holds the point, wherever it stands in the map. If it has no link, there is none there. A default area with a full rectangle in COORDS keeps that rectangle.

The gap starts in ReadShape. It compares the first four letters of the SHAPE value with "circ" and "poly", and any other value leaves the shape as it was. The initial value of Shape is TAreaShape::Rect, so SHAPE=DEFAULT is treated as a rectangle. MakeRegion then asks for at least four coordinates and returns nullptr when there are fewer. A default area is normally written without COORDS, so it reaches exactly that return and no region is made for it.

For the page author this means that the link meant for the rest of the image is lost without a trace. AreaLinkAt can only find areas that have a region, so a point outside the other areas ends in the final std::nullopt. The hit test of the document asks AreaLinkAt for the link under a point, so the reader of the page gets no link there.

Recognising the word is the easy part. I add a fourth value, Default, to TAreaShape and let ReadShape set it for "defa", which follows the four-letter comparison already used for the other two shapes. As with those shapes, a later SHAPE=DEFAULT on the same tag replaces an earlier circle or polygon, whereas today the earlier shape stays. I accept that, because a later "circ" or "poly" already replaces an earlier shape in the same way.

The next question is what region such an area gets. MakeRegion does not know the size of the image, and AddArea receives only the attributes. I therefore need a box that is certainly larger than any image. CoordLimit is 1 << 28, and a box from -2 * CoordLimit to 2 * CoordLimit on both axes stays within the int range: its edges are at 1 << 29 in size and its width is 1 << 30. I name this box WholeImage and create an ordinary rectangle region from it, so AreaRegion still has a real region to return for every index.

Then there is the order of the areas. AreaLinkAt returns on the first area that holds the point. If the default area simply took part in that loop, a default area written first in the map would hide every area after it. That would be worse than today, because links that work now would stop working. A default area is useful as the answer for what the other areas leave over, so it has to be considered last, wherever it stands in the source.

One way to get this is to move default areas to the end of the lists when they are added. I decide against it, because TMapItem promises its areas in source order, and AreaLinks, AreaFrames and AreaRegion expose that order by index. Instead, AreaLinkAt remembers the index of the first area for the whole image, skips all such areas in the loop, and uses the remembered one only when no other area holds the point. If a map has several default areas, the first one counts, which matches how overlapping areas are decided.

AreaLinkAt must be able to tell a default area from the others. A flag for each area would need a new member in the class declaration, and the region already carries enough information. The comment at CoordLimit says that coordinates are held to that limit. A rectangle or polygon therefore spans at most about 2 * CoordLimit, and so does a circle, since its box is twice the radius plus one. WholeImage is 4 * CoordLimit wide, so no area built from coordinates can have the same bounds. IsWholeImage compares Bounds() with WholeImage, and the comment at the constant records why this is safe.

I also have to consider a default area that does give coordinates. HTML would ignore them, but today SHAPE=DEFAULT with COORDS="0,0,9,9" gives a working rectangle whose region runs from 0, 0 to 10, 10. Pages may rest on that, so I keep it: with four or more coordinates the Default case falls through to the Rect case and behaves as before, including its place in the order. With fewer than four, which gives nothing today, the area covers the whole image. An explicit [[fallthrough]] makes the intent clear and avoids a second copy of the rectangle code.

The check for an empty link is needed in two places now, once for an area that holds the point and once for the remembered default area. I move it into a small helper, AreaLink, which reads the link and the frame through the public accessors of TMapItem. An empty link still gives std::nullopt, so a NOHREF area continues to hide what lies behind it. That now includes the default area: a point inside a NOHREF circle does not fall back to the default link. A default area without a link gives std::nullopt as well, and it also keeps a second default area from answering.

As an example, take a map whose first area is SHAPE=DEFAULT with the link "all" and whose second is SHAPE=CIRCLE with COORDS="50,50,10" and the link "dot". Under the present lines the first area has zero coordinates and gets no region. The point 50, 50 gives "dot", and the point 5, 5 gives std::nullopt. Under the new lines the loop remembers index 0 and goes on to the circle. The point 50, 50 still gives "dot", while the point 5, 5 lies outside the circle and gives "all" with the frame of the default area.

One consequence needs a check elsewhere. AreaLinkAt now answers for any point once a map has a default area, since it does not know where the image ends. The hit test probably calls it only for points inside the image, but that still has to be confirmed. Any code that uses the bounds of the area regions, for example to draw them, would also meet a very large box. Maps without SHAPE=DEFAULT are unaffected, because none of their regions can match WholeImage and the loop gives the same first match as before.

Tests should pin down the order above all: a default area before a circle and the same one after it must give the same answers inside and outside the circle. Further cases are a NOHREF circle over a default area, a default area with NOHREF, two default areas, and the target frame of the default link. SHAPE=DEFAULT with four coordinates should still miss a point outside its rectangle. SHAPE=RECT without COORDS should still add no area, so that only the explicit word opens up the whole image.

@@ -10,8 +10,12 @@
 // Coordinates are held well inside the int range so that the region edges
 // computed from them (right + 1, x + r + 1) cannot overflow.
 constexpr int CoordLimit = 1 << 28;
+// The box of an area that covers the whole image, whose size is not known
+// here. It is wider than any box made from coordinates within the limit, so
+// it also tells such an area from all others.
+constexpr TRect WholeImage = Rect(-2 * CoordLimit, -2 * CoordLimit, 2 * CoordLimit, 2 * CoordLimit);
 
-enum class TAreaShape { Rect, Circle, Poly };
+enum class TAreaShape { Rect, Circle, Poly, Default };
 
 struct TAreaDefinition {
     std::string Link;
@@ -37,7 +41,8 @@
     return coords;
 }
 
-// SHAPE: only "circ..." and "poly..." change the shape; anything else keeps it.
+// SHAPE: only "circ...", "poly..." and "defa..." change the shape; anything
+// else keeps it.
 void ReadShape(std::string_view text, TAreaShape& shape)
 {
     std::string start = LowerCase(text.substr(0, 4));
@@ -45,6 +50,8 @@
         shape = TAreaShape::Circle;
     else if (start == "poly")
         shape = TAreaShape::Poly;
+    else if (start == "defa")
+        shape = TAreaShape::Default;
 }
 
 TAreaDefinition ReadAreaDefinition(const TAttributeList& attributes)
@@ -68,6 +75,10 @@
 {
     const std::vector<int>& c = area.Coords;
     switch (area.Shape) {
+    case TAreaShape::Default:
+        // Coordinates are not expected here, but a full rectangle is respected.
+        if (c.size() < 4) return TRegion::CreateRect(WholeImage);
+        [[fallthrough]];
     case TAreaShape::Rect:
         if (c.size() < 4) return nullptr;
         return TRegion::CreateRect(c[0], c[1], c[2] + 1, c[3] + 1);
@@ -84,6 +95,20 @@
     return nullptr;
 }
 
+bool IsWholeImage(const TRegion& region)
+{
+    return region.Bounds() == WholeImage;
+}
+
+// The link of one area with its target frame; nothing for an area without a
+// link, so that NOHREF hides what lies behind.
+std::optional<TUrlTarget> AreaLink(const TMapItem& map, int index)
+{
+    const std::string& link = map.AreaLinks()[index];
+    if (link.empty()) return std::nullopt;
+    return TUrlTarget{link, map.AreaFrames()[index]};
+}
+
 }  // namespace
 
 void TMapItem::AddArea(const TAttributeList& attributes)
@@ -98,10 +123,17 @@
 
 std::optional<TUrlTarget> TMapItem::AreaLinkAt(int x, int y) const
 {
+    // An area for the whole image stands for the points that no other area
+    // holds, wherever it comes in the map; the first such area counts.
+    int whole = -1;
     for (int i = 0; i < AreaCount(); ++i) {
-        if (!PtInRegion(*AreaRegions[static_cast<std::size_t>(i)], x, y)) continue;
-        if (AreaLinks_[i].empty()) return std::nullopt;   // NOHREF hides what lies behind
-        return TUrlTarget{AreaLinks_[i], AreaFrames_[i]};
+        const TRegion& region = AreaRegion(i);
+        if (IsWholeImage(region)) {
+            if (whole < 0) whole = i;
+            continue;
+        }
+        if (PtInRegion(region, x, y)) return AreaLink(*this, i);
     }
-    return std::nullopt;
+    if (whole < 0) return std::nullopt;
+    return AreaLink(*this, whole);
 }
